Every reset puts both resolutions back to 12, the coarsest value the program accepts. Anyone who normally works at 24 or 48 has to enter that again after each reset. Let users choose their own starting resolutions through two environment variables, SHAPE_DEFAULT_RES for res and SHAPE_DEFAULT_RES2 for res2, independent of each other and honoured at every reset. If a variable is unset or does not hold an accepted resolution, the reset should silently give 12 as it does today. Loading a template also starts with a reset, so a template that supplies no valid resolution should pick up the chosen default.

ReSettings assigns res from def_res and res2 from def_res2. Both are compile-time constants in the settings header, and both are 12. IsResValid accepts 12, 24, 48, 96 and 192, so every reset lands on the lowest accepted resolution. Nothing in those two assignments lets a user express a different preference, and changing the constants means rebuilding the program for everybody.

The preference has to come from outside the program, and it has to be available wherever a reset happens. The driver, the sub menu and the template loader all call ReSettings, so the right place for it is the pair of assignments themselves. An environment variable fits because ReSettings takes no arguments and its signature can stay as it is. Adding a parameter or a new global would mean changing the header and probably the callers, which is too much for a starting value. I give each resolution a variable of its own, because res and res2 already have separate constants and a user may want to refine only one of them.

The lookup goes into a small helper in the anonymous namespace, which takes the variable's name and the constant to fall back on. It passes the number to IsResValid instead of keeping a second list of accepted values, so the two cannot drift apart. That check matters because the circle code also tests res with IsResValid and returns early when it fails. A mistyped variable must therefore never reach res.

Parsing needs some care. I use std::strtol with an end pointer, because its result alone cannot tell "24x" from "24". If no digits were consumed, the helper returns the fallback, and that covers an empty value as well. Trailing spaces are skipped, since a command shell line such as "set SHAPE_DEFAULT_RES=24 && run" stores the space before the ampersands as part of the value. Anything else after the number makes the whole text invalid.

The less obvious trap is the conversion from long to int. Where long has 64 bits, 4294967320 fits in it, but narrowing that to a 32-bit int typically gives 24, which IsResValid would happily accept. The helper therefore checks the range against std::numeric_limits<int> before it casts. A number too large even for long is clamped by strtol to the largest long, so it fails either the range check or IsResValid.

For a concrete comparison, take SHAPE_DEFAULT_RES set to "48" and SHAPE_DEFAULT_RES2 unset. At present a reset gives res 12 and res2 12, because the environment is never consulted. With the helper in place, res becomes 48 and res2 stays 12. With SHAPE_DEFAULT_RES set to "36", the text parses cleanly but IsResValid rejects it, so res is 12 both before and after. I leave a rejected value silent, because the header promises that ReSettings leaves Gmessage alone and a reset is a poor moment to start printing warnings.

One consequence deserves to be stated openly. The template loader calls ReSettings and assigns a resolution from the template only when it parses and passes IsResValid. A template with no usable resolution therefore gets the user's default instead of 12 once a variable is set. I think that is what a personal default should mean, and a template that does specify valid resolutions still wins. With neither variable set, the helper returns def_res and def_res2, so existing users see no difference. The comment at the top says that ReSettings copies the header's defaults back, so it has to mention the two variables.

Tests should set the variables, call ReSettings and check res and res2, and then clear the variables so that other tests are not affected. The useful cases are each variable alone, both together, "24 " with a trailing space, and the rejected texts "", "abc", "24x", "36" and "4294967320". Another case should change a variable between two resets, because the environment is read each time rather than remembered. A last one should confirm that both values are 12 when neither variable exists.

@@ -2,10 +2,16 @@
  * Defines the storage of every setting and run-state variable declared in the header, along with
  * the fixed default names and textures. Subsystems read and write these variables directly, so
  * values persist between builds until ReSettings or a template load replaces them. ReSettings
- * copies the header's defaults back, naming the object after whichever shape flag is set.
+ * copies the header's defaults back, naming the object after whichever shape flag is set. The two
+ * resolutions can take their defaults from the environment instead: SHAPE_DEFAULT_RES for res and
+ * SHAPE_DEFAULT_RES2 for res2, both read at every reset. A value that is not an accepted resolution
+ * is ignored.
  * IsResValid checks a resolution against the accepted list.
  */
 #include "settings/Settings.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "generation/Brush.h"
 
@@ -74,6 +80,31 @@
 
 namespace {
 
+// The environment variables that hold a user's own default resolutions.
+const char* const kResVariable = "SHAPE_DEFAULT_RES";
+const char* const kRes2Variable = "SHAPE_DEFAULT_RES2";
+
+// The resolution held by an environment variable, or fallback when the variable is unset, is not a
+// whole number or holds a number that IsResValid rejects.
+int ResFromEnvironment(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // No digits at all; this covers an empty value too.
+  if (end == text) return fallback;
+  // A shell line such as "set NAME=24 && run" leaves a space after the number.
+  while (*end == ' ') ++end;
+  if (*end != '\0') return fallback;
+
+  // The range is checked before the conversion, which could otherwise turn a huge number into an
+  // accepted one.
+  if (value < 0 || value > std::numeric_limits<int>::max()) return fallback;
+  const int n = static_cast<int>(value);
+  return IsResValid(n) ? n : fallback;
+}
+
 // The first shape flag set wins; with none set, the generic name is used.
 const std::string& DefaultObjectName() {
   if (IsCylinder) return def_name_cylinder;
@@ -88,8 +119,10 @@
 
 void ReSettings() {
   firstrun = true;
-  res = def_res;
-  res2 = def_res2;
+  // Each resolution has a variable of its own, so setting one leaves the other at the header's
+  // default.
+  res = ResFromEnvironment(kResVariable, def_res);
+  res2 = ResFromEnvironment(kRes2Variable, def_res2);
   rad = def_rad;
   rad2 = def_rad2;
   rad3 = def_rad3;
